The tests of the settings place do not check where a user's settings go when XDG_CONFIG_HOME is empty or relative and the home folder must serve instead. Cover that choice, including a first start, because a mistake there would lose users their settings.

The header promises a definite order for the user's folder: corvel-editor below XDG_CONFIG_HOME when that is absolute, else below .config in HOME, and an empty path when neither is absolute. The tests use FindSettingsPlace, Layout and SettingsPlace, but they do not name UserSettingsFolder, the function that makes this promise. The fixture's user folder is config / "corvel-editor", so it stands for the XDG_CONFIG_HOME branch alone. Many desktops leave that variable unset, so the HOME branch is probably the one most users depend on.

I want to check the rule directly with a small table of inputs, because UserSettingsFolder is declared in the header and touches no fixture files. With "/xdg" and "/home/u" the result should be /xdg/corvel-editor, which pins the precedence. With "" or "relative" in place of "/xdg", it should be /home/u/.config/corvel-editor. With "" and "relative" as the home, it should be the empty path. Today nothing here would fail if a relative XDG_CONFIG_HOME gave no folder without HOME being tried, whereas the third row would then give an empty path and fail.

The table alone does not show that FindSettingsPlace passes both values on in the right order, so one real start belongs in the same test. It uses "relative" and a home folder inside the test's own fresh folder. The place should be Layout::Installed and not read-only, its folder should be .config/corvel-editor below that home, and the files there should equal the settings files of the program folder. I create the home folder first, because a real user has one and the test should not depend on whether a missing home gets created.

The program itself needs no change, since these checks only state what the header already documents. The paths in the table are never opened, so they need not exist. A failing row should print both input values, because the expected path alone does not tell the two fallback rows apart.

@@ -15,6 +15,7 @@
 using corvel::settings::FindSettingsPlace;
 using corvel::settings::Layout;
 using corvel::settings::SettingsPlace;
+using corvel::settings::UserSettingsFolder;
 
 const std::string kShippedIni =
     "\xEF\xBB\xBF;defaults\r\n[ueditor]\r\ntoolbars=Standard\r\nwordCount=true\r\n";
@@ -39,6 +40,25 @@
     const fs::path config = folder / "config";
     const fs::path user = config / "corvel-editor";
 };
+
+// An absolute XDG_CONFIG_HOME wins; an empty or relative one gives way to $HOME/.config, and
+// without an absolute home there is no folder. A first start seeds the folder below home.
+TEST_F(InstalledFolders, UserFolderFallsBackToTheHomeFolder) {
+    const std::tuple<std::string_view, std::string_view, fs::path> cases[] = {
+        {"/xdg", "/home/u", "/xdg/corvel-editor"},
+        {"", "/home/u", "/home/u/.config/corvel-editor"},
+        {"relative", "/home/u", "/home/u/.config/corvel-editor"},
+        {"", "relative", ""}};
+    for (const auto& [xdg, home, expected] : cases)
+        EXPECT_EQ(UserSettingsFolder(xdg, home), expected) << "xdg=" << xdg << " home=" << home;
+
+    const fs::path home = folder / "home";
+    fs::create_directory(home);
+    const SettingsPlace place = FindSettingsPlace(program, "relative", home.string());
+    EXPECT_EQ(std::tie(place.layout, place.folder, place.readOnly),
+              std::tuple(Layout::Installed, home / ".config/corvel-editor", false));
+    EXPECT_EQ(FilesBelow(place.folder), SettingsFilesOf(FilesBelow(program)));
+}
 
 // The marker decides even where the folder is writable; a folder the user cannot write is
 // installed without it. A portable folder is used as it is, with nothing made elsewhere.
